The findings JSON tests pin the member names that scripts rely on, but they handle an absent member badly. A lookup on a const document asserts instead of failing a check, and the check that no_message_recorded is null also passes when that member is gone. One long test covers the whole document, only the neat switch is ever seen set, and a failed run is checked for the absence of one findings member only. Each absent member should fail by name, in a test about its part of the document. Each switch and all findings members of a failed run should be covered.

The purpose of these tests is to hold the JSON member names still, because scripts read the documents by those names. The failure that matters most is therefore a member that gets renamed or dropped. I want to know what the tests do in exactly that situation, and the answer is not good for either way the file looks members up.

Most checks read from a const json called doc with operator[]. In nlohmann::json, the const operator[] for an object key requires the key to exist. If it does not, the library runs into its runtime assertion, and with assertions compiled out the behaviour is undefined. So if "late" became "late_items", doc["late"] would not yield a failed EXPECT_EQ. In an assertion build it would abort the test program, taking all the later tests with it.

The second way is worse, because it is silent. The check for a day still in progress calls FindingsDocument(current, kFacts)["no_message_recorded"].is_null() on a temporary that is not const. The non-const operator[] inserts a null value when the key is absent. If the program stopped writing no_message_recorded altogether, the lookup would create it as null and EXPECT_TRUE would pass. The comment above it says the member is null rather than an empty array, but the check cannot tell a null member from no member.

Replacing operator[] with at() solves both. It throws an out_of_range exception on const and non-const objects alike, and the exception text contains the missing key. GoogleTest by default catches an exception that escapes a test body and reports that test as failed with the exception's message. In the renamed "late" case, the present line asserts, while doc.at("late") gives a failure that mentions the key 'late'. In the in-progress case with the member dropped, the present line passes and the new one fails.

An alternative is to put ASSERT_TRUE(doc.contains("late")) before each lookup. That doubles the number of statements, and it is easy to forget on the next member, which is how the null check would become empty again. A single comparison of the whole document against one parsed literal would also notice absent members. However, its failure message would be two complete documents, and the reader would have to find the difference by eye.

The exception has one cost: it ends the test in which it is thrown. With everything in MembersByTheirNames, an absent "day" near the top would hide the result of every check below it. That is the reason to split the test along the document's own parts. I use one test each for the day and station facts, the options, the missing and late items with the sequences, the expected channels with the labels, the cycles not yet due with the checks not made, the summary with absent_all_day, and no_message_recorded. An absent member then fails its own part, and the other parts still report.

Each of these tests builds the document again from Example() and kFacts. That is a few small function calls on fixed data, so I see no reason for a fixture or a shared static document. One line at the top of each test also keeps it readable on its own. All the expected literals stay exactly as they are, so no check gets looser through the split.

While going through the options I notice a gap in the switches. Example() sets only neat, so the one expected object has "neat":1 and five zeros. If the document took "NOMPE" from the noHimawari field, or swapped "HIM" and "NOHIM", the result would still be five zeros and the check would pass. The names are pinned, but the connection between each name and its field is pinned for neat alone.

A table of pointers to members closes this gap. For each of the six switches that the document names, the test clears the switches, sets one, and expects an object of zeros with a single 1 at that name. With himawari set, for instance, the expected value is "HIM":1 and 0 for neat, P, NOFY2C, NOMPE and NOHIM. A swap with "NOHIM" would now produce a visible difference, and the streamed name tells which row failed. The pairing in the table comes from the declaration of Switches, where each field carries its command-line name in a comment.

Switches also has autoRun, for "s", which the existing expected object does not include. I leave it out of the table, since the exact comparison already states that the switches object holds six members. Resetting with Switches{} before setting a field is necessary, because Example() has neat set and every other row would otherwise carry two ones. The table needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The failed run has a similar thin spot. Its comment says the document has none of the findings members, yet the only one checked is "missing". A run stopped by a bad segment mask could carry "summary" or "late" and still pass, and a script might take those half-filled values for the day's findings. I loop over the eleven findings member names that the other tests pin and expect each to be absent, with the name in the failure message. The header describes the error document as the day's facts and the error without findings, so this asks for nothing new.

I deliberately do not put options, version or schema_version in that loop. They are facts about the run rather than findings, and the comment does not say whether an error document carries them. Claiming either would be guessing at the program instead of pinning a stated rule. For the same reason I do not add a case for a satellite in absent_all_day, since the member names inside its entries appear in no existing check.

The check that records_after_now is absent currently sits at the end of the long test, away from the test named RecordsAfterNowOnlyWhenThereAreAny. It belongs in the latter, before f.recordsAfterNow is assigned. There it uses the same Example() findings, so it checks the same thing. The one test then shows both halves of its name: no member without such records, and count 3 with newest "2099-12-31T23:45Z" once they are set.

The remaining lookups, in the failed-run and one-line tests, switch to at() as well. The non-const ones among them, such as the station parsed from the named line, would already fail on an absent member, because the inserted null is unequal to the expected text. Still, the message would show null instead of saying that the key is missing, and a single rule for the file is easier to keep. The program itself needs no change. The assertions whose outcome rests on more than today's checks are those of the switch table, those of the failed-run loop and the null one, which relies on the member being written as null, as its comment states.

@@ -2,6 +2,8 @@
 #include "formats/findings_json.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "settings/version.h"
 #include "tests/support/test_support.h"
@@ -50,32 +52,62 @@
     return f;
 }
 
-TEST(FindingsJson, MembersByTheirNames) {
+// Members are looked up with at(): an absent one throws and fails its test by name, where
+// operator[] asserts on a const document and puts a null into any other.
+TEST(FindingsJson, DayAndStationByTheirNames) {
+    const json doc = FindingsDocument(Example(), kFacts);
+    EXPECT_EQ(doc.at("schema_version"), 1);
+    EXPECT_EQ(doc.at("day"), "2024-06-01");
+    EXPECT_EQ(doc.at("service"), "rapid");
+    EXPECT_EQ(doc.at("version"), kVersionText);
+    EXPECT_EQ(doc.at("station"), "Groundstation");
+}
+
+TEST(FindingsJson, OptionsByTheirNames) {
     // The options object holds sixteen members with the switches object among them, and each
     // boolean is written as 1 or 0 rather than true or false.
     const json doc = FindingsDocument(Example(), kFacts);
-    EXPECT_EQ(doc["schema_version"], 1);
-    EXPECT_EQ(doc["day"], "2024-06-01");
-    EXPECT_EQ(doc["service"], "rapid");
-    EXPECT_EQ(doc["version"], kVersionText);
-    EXPECT_EQ(doc["station"], "Groundstation");
-    EXPECT_EQ(doc["options"]["ReportIncludeLRIT"], 1);
-    EXPECT_EQ(doc["options"]["ReportMet8LritOnly"], 0);
-    EXPECT_EQ(doc["options"]["Decontaminating"], 0);
-    EXPECT_EQ(doc["options"]["switches"], json::parse(R"j({"neat":1,"P":0,"NOFY2C":0,"NOMPE":0,"HIM":0,"NOHIM":0})j"));
-    EXPECT_EQ(doc["options"].size(), 16u);
-    EXPECT_EQ(doc["missing_cycles"], json::parse(R"j(["0505"])j"));
-    EXPECT_EQ(doc["missing"], json::parse(R"j([
+    const json& options = doc.at("options");
+    EXPECT_EQ(options.at("ReportIncludeLRIT"), 1);
+    EXPECT_EQ(options.at("ReportMet8LritOnly"), 0);
+    EXPECT_EQ(options.at("Decontaminating"), 0);
+    EXPECT_EQ(options.at("switches"), json::parse(R"j({"neat":1,"P":0,"NOFY2C":0,"NOMPE":0,"HIM":0,"NOHIM":0})j"));
+    EXPECT_EQ(options.size(), 16u);
+}
+
+TEST(FindingsJson, EachSwitchSetsItsOwnMember) {
+    const std::pair<bool Switches::*, const char*> switches[] = {
+        {&Switches::neat, "neat"},     {&Switches::parallel, "P"},
+        {&Switches::noFy2c, "NOFY2C"}, {&Switches::noMpe, "NOMPE"},
+        {&Switches::himawari, "HIM"},  {&Switches::noHimawari, "NOHIM"}};
+    for (const auto& [member, name] : switches) {
+        Findings f = Example();
+        f.switches = Switches{};
+        f.switches.*member = true;
+        json expected = json::parse(R"j({"neat":0,"P":0,"NOFY2C":0,"NOMPE":0,"HIM":0,"NOHIM":0})j");
+        expected.at(name) = 1;
+        EXPECT_EQ(FindingsDocument(f, kFacts).at("options").at("switches"), expected) << name;
+    }
+}
+
+TEST(FindingsJson, MissingLateAndSequences) {
+    const json doc = FindingsDocument(Example(), kFacts);
+    EXPECT_EQ(doc.at("missing_cycles"), json::parse(R"j(["0505"])j"));
+    EXPECT_EQ(doc.at("missing"), json::parse(R"j([
         {"cycle":"0505","kind":"hrit","channel":9,"label":"HRIT ch 09","segments":"all","within":"missing_cycle"},
         {"cycle":"1205","kind":"hrit","channel":9,"label":"HRIT ch 09","segments":[7]},
         {"cycle":"1205","kind":"product","channel":53,"label":"MPE","segments":"all"}])j"));
-    EXPECT_EQ(doc["late"], json::parse(R"j([
+    EXPECT_EQ(doc.at("late"), json::parse(R"j([
         {"cycle":"1035","kind":"hrit","channel":12,"label":"HRIT ch 12","segments":[24]}])j"));
-    EXPECT_EQ(doc["sequences"], json::parse(R"j([
+    EXPECT_EQ(doc.at("sequences"), json::parse(R"j([
         {"name":"MDD (ACMAD)","kind":"acmad","found":600,"received":599,"missing":[251],"repeated":[2]}])j"));
+}
+
+TEST(FindingsJson, ExpectedChannelsAndLabels) {
+    const json doc = FindingsDocument(Example(), kFacts);
     // Cycles 305 and 1140 expect the very same channel list, so they share one entry with both
     // cycle names, while 1205 with its own list stands alone.
-    EXPECT_EQ(doc["expected"], json::parse(R"j([
+    EXPECT_EQ(doc.at("expected"), json::parse(R"j([
         {"cycles":["0505","1900"],"channels":[{"kind":"hrit","channel":9,"first_segment":6,"segments":3}]},
         {"cycles":["1205"],"channels":[
             {"kind":"prolog","channel":1,"first_segment":1,"segments":1},
@@ -83,33 +115,46 @@
             {"kind":"product","channel":53,"first_segment":1,"segments":1}]}])j"));
     // Only channels 9 and 53 get labels here; channel 12 from the late list and channel 52 from
     // the not-checked items are not among them.
-    EXPECT_EQ(doc["labels"], json::parse(R"j({"9":"HRIT ch 09","53":"MPE"})j"));
-    EXPECT_EQ(doc["not_yet_due"], json::parse(R"j(["2355"])j"));
-    EXPECT_EQ(doc["not_checked"], json::parse(R"j([
+    EXPECT_EQ(doc.at("labels"), json::parse(R"j({"9":"HRIT ch 09","53":"MPE"})j"));
+}
+
+TEST(FindingsJson, NotYetDueAndNotChecked) {
+    const json doc = FindingsDocument(Example(), kFacts);
+    EXPECT_EQ(doc.at("not_yet_due"), json::parse(R"j(["2355"])j"));
+    EXPECT_EQ(doc.at("not_checked"), json::parse(R"j([
         {"reason":"partial_scan","text":"  (not checked, partial scan)","items":[
             {"cycle":"1205","kind":"product","channel":52,"label":"FIRG","segments":"all"}]},
         {"reason":"no_products_found","text":null,"items":[]}])j"));
-    EXPECT_EQ(doc["summary"], json::parse(R"j({"missing_cycles":1,"channels":1,"segments":1,
+}
+
+TEST(FindingsJson, SummaryAndAbsentAllDay) {
+    const json doc = FindingsDocument(Example(), kFacts);
+    EXPECT_EQ(doc.at("summary"), json::parse(R"j({"missing_cycles":1,"channels":1,"segments":1,
         "late_segments":1,"products":1,"sequence_numbers":1})j"));
     // With nothing absent all day the member is still present, as an empty array rather than null.
-    EXPECT_EQ(doc["absent_all_day"], json::array());
-    EXPECT_EQ(doc["no_message_recorded"], json::parse(R"j([
+    EXPECT_EQ(doc.at("absent_all_day"), json::array());
+}
+
+TEST(FindingsJson, NoMessageRecordedIsNullWhileTheDayIsNotOver) {
+    const json doc = FindingsDocument(Example(), kFacts);
+    EXPECT_EQ(doc.at("no_message_recorded"), json::parse(R"j([
         {"name":"DCP","kind":"dcp"},{"name":"DCP/WMO","kind":"wmo"}])j"));
     // While the day is not over nothing is told of a kind without a message.
     Findings current = Example();
     // Without a value for noMessageRecorded, which marks a day still in progress, the member is
     // null rather than an empty array.
     current.noMessageRecorded.reset();
-    EXPECT_TRUE(FindingsDocument(current, kFacts)["no_message_recorded"].is_null());
-    EXPECT_FALSE(doc.contains("records_after_now"));  // a clock that is right: as it was
+    EXPECT_TRUE(FindingsDocument(current, kFacts).at("no_message_recorded").is_null());
 }
 
 TEST(FindingsJson, RecordsAfterNowOnlyWhenThereAreAny) {
     Findings f = Example();
+    // A clock that is right: no such member.
+    EXPECT_FALSE(FindingsDocument(f, kFacts).contains("records_after_now"));
     // 23 * 60 + 45 minutes after the start of the day is printed as "23:45Z", in UTC with minute
     // precision.
     f.recordsAfterNow = {3, MinuteTime{D(2099, 12, 31)} + std::chrono::minutes{23 * 60 + 45}};
-    EXPECT_EQ(FindingsDocument(f, kFacts)["records_after_now"],
+    EXPECT_EQ(FindingsDocument(f, kFacts).at("records_after_now"),
               json::parse(R"j({"count":3,"newest":"2099-12-31T23:45Z"})j"));
 }
 
@@ -121,10 +166,14 @@
     // A result that holds an error gives the day and an error object with message and place, and
     // none of the findings members.
     const json doc = RunDocument(failed, kFacts);
-    EXPECT_EQ(doc["day"], "2024-06-02");
-    EXPECT_EQ(doc["error"]["message"], "''$ZZ'' is not a valid integer value");
-    EXPECT_EQ(doc["error"]["place"], *failed.errorPlace);
-    EXPECT_FALSE(doc.contains("missing"));
+    EXPECT_EQ(doc.at("day"), "2024-06-02");
+    EXPECT_EQ(doc.at("error").at("message"), "''$ZZ'' is not a valid integer value");
+    EXPECT_EQ(doc.at("error").at("place"), *failed.errorPlace);
+    for (const char* member : {"missing_cycles", "missing", "late", "absent_all_day", "sequences",
+                               "no_message_recorded", "expected", "labels", "not_yet_due",
+                               "not_checked", "summary"}) {
+        EXPECT_FALSE(doc.contains(member)) << member;
+    }
 
     DayReportResult done;
     done.findings = Example();
@@ -141,12 +190,12 @@
     const std::string line = JsonLine(RunDocument(failed, kFacts));
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const json back = json::parse(line);
-    EXPECT_EQ(back["error"]["message"], "''$\xef\xbf\xbd\"Z'' is not a valid integer value");
+    EXPECT_EQ(back.at("error").at("message"), "''$\xef\xbf\xbd\"Z'' is not a valid integer value");
     // A station's name as the metrics and the check carry it.
     const std::string named = JsonLine(RunDocument(failed, {kVersionText, "north\xe9\n\x1b[0m"}));
     // The newline and the escape character each become '?', and the stray non-UTF-8 byte becomes
     // U+FFFD, so the name can neither break the line nor reach a terminal.
-    EXPECT_EQ(json::parse(named)["station"], "north\xef\xbf\xbd??[0m");
+    EXPECT_EQ(json::parse(named).at("station"), "north\xef\xbf\xbd??[0m");
 }
 
 }  // namespace
